CQueuedCalls is only sound when a posted piece of work returns normally and what it holds is released quietly. If work throws, the queue keeps a stale record of the interrupted batch, and the pieces behind it can sit unrun until somebody posts again. If releasing a piece's captures destroys the queue, the batch goes on using the dead object. If work dropped at destruction posts as it is released, it posts into a container that is being torn down. Make these three cases safe. The exception must still reach the caller, and the order of work must stay as it is.

RunQueued has to survive a piece of work that destroys the object it belongs to. It does this with a local flag, `destroyed`, whose address it stores in `m_destroyed` so that the destructor can set it. After each piece it looks at the flag, and on the normal way out it restores the previous pointer from `outer`. That bookkeeping is written out by hand at two exits, and it assumes that `work()` returns and that the object can only die inside that call. Neither assumption has to hold for an arbitrary `std::function`.

The first gap is an exception. When `work()` throws, neither exit is reached, so `m_destroyed` keeps the address of a local variable that no longer exists. The destructor later writes `true` through that pointer, into whatever then occupies that stack memory. A later batch would also take the stale pointer as its `outer`. This matters for an application that catches exceptions around its event dispatch, and for a caller that wraps RunPosted in its own handler.

An exception in customEvent has a second effect. The handler has already set `m_wakeQueued` to false before the batch starts, so the wake-up is spent. Take three pieces, of which the second throws, with `m_restMs` at 0. Under the present lines the first two leave the queue, the exception propagates, and the third stays queued with no event on its way. It runs only when some later post causes a new wake-up or RunPosted is called. For a dialog waiting on a single result, that later post may never come.

The second gap is the moment at which the closure is released. `work` is a local of the loop body, so its captures are destroyed after the `if (destroyed)` check. Suppose a single piece holds the last `shared_ptr` to the queue object and `m_restMs` is 50. The check sees false, the closure is then released, and the destructor sets the flag too late for that check. RunQueued goes on to write `m_destroyed = outer` into a destroyed object and reports `alive` as true, after which customEvent calls Rest() on it.

The third gap is in the destructor, which only sets the flag and leaves the queued closures to be destroyed with the members. If one of those closures owns something that posts to the same queue as it is released, Post pushes into `m_queue` while that deque is being destroyed, which is undefined behaviour. The work has to be dropped unrun in any case, so what needs to change is only when it is released: the deque must still be a usable object at that time.

For the bookkeeping I want a small scope object, CDestroyedWatch, in the anonymous namespace. It installs its own flag in the slot on construction. Its destructor sets `alive`, and then either restores the outer pointer or passes the news of the destruction to the outer batch. A try block inside RunQueued could do the same, but it would add a third copy of the exit logic. With a scope object, a return and an exception take the same path, and the header does not need to change because the class receives `m_destroyed` by reference.

Two details of that class matter. It must not touch the slot once the owner is gone, because the slot is itself a member of the owner, so it writes there only when its flag is still false. The local in RunQueued must also not be declared const: the owner's destructor changes the flag through a pointer, and modifying a const object that way is undefined. Copying is deleted, because a copied watch would restore the slot twice.

For the closure, assigning `nullptr` to `work` directly after the call releases the captures before the flag is checked. The single piece holding the last `shared_ptr` then gives `Destroyed()` as true. RunQueued returns 1 with `alive` false, and customEvent skips Rest(). Captures are still released before the next piece starts, so their order relative to later work does not change. When the work throws, unwinding destroys `work` before the watch, since the watch belongs to the enclosing scope, so a queue destroyed during unwinding is detected too.

In customEvent I catch everything, queue a new wake-up if the object is alive and work remains, and rethrow. In the three-piece example the third piece then gets its own event and runs in a later turn, after the first two as before. Swallowing the exception and continuing the batch would be simpler for the queue, but it would hide a failure that today reaches whoever dispatches the event. Checking `m_wakeQueued` avoids a second event when a post during the batch has already queued one. No rest is started on this path, which is also true at present.

timerEvent needs no handler of its own. It runs its batch while the timer is still active, so an exception leaves the timer running, and its next firing takes the remaining pieces. They wait one more rest, which is what any post made within a rest without `promptly` accepts. A short comment there is worthwhile, because the difference from customEvent would otherwise look like an oversight.

In the destructor I move the queue into a local deque under the lock and clear that deque outside the lock, repeating until nothing is left. Clearing outside the lock is essential, because a capture that calls Post would otherwise deadlock on `m_mutex`. The repetition handles work posted by the captures themselves, which is dropped in the next round. A closure that always posts another like itself when released would loop forever, but I consider that a defect in the poster. The wake-up events such posts create are discarded by QObject's destructor.

The tests already cover a piece that resets the queue from inside its body, and that case has to keep giving the same result. New tests should pin down a throwing piece followed by another one, with and without a rest, and destruction of the queue after a caught exception from RunPosted. They should also cover a closure owning the last reference to the queue, and a queued closure whose captured object posts from its destructor. The lifetime cases are best run under an address sanitizer, since the present code may appear to pass them by luck.

@@ -13,12 +13,49 @@
   return type;
 }
 
+/**
+ * Watches whether the owner of a batch is destroyed while the batch runs: the owner's destructor sets the flag that
+ * `slot` points to. Batches nest, so the end of an inner one puts the outer one's flag back, or sets it when the owner
+ * has gone. The watch ends with its scope, so work that throws ends it just as work that returns does.
+ */
+class CDestroyedWatch {
+ public:
+  /** `alive` is answered when the watch ends: false when the owner was destroyed meanwhile. */
+  CDestroyedWatch(bool*& slot, bool& alive)
+      : m_slot(slot), m_alive(alive), m_outer(std::exchange(slot, &m_destroyed)) {}
+  ~CDestroyedWatch() {
+    m_alive = !m_destroyed;
+    if (!m_destroyed) {
+      m_slot = m_outer;  // the slot is part of the owner, so it is touched only while the owner lives
+    } else if (m_outer != nullptr) {
+      *m_outer = true;
+    }
+  }
+  CDestroyedWatch(const CDestroyedWatch&) = delete;
+  CDestroyedWatch& operator=(const CDestroyedWatch&) = delete;
+
+  bool Destroyed() const { return m_destroyed; }
+
+ private:
+  bool*& m_slot;
+  bool& m_alive;
+  bool m_destroyed = false;
+  bool* const m_outer;
+};
+
 }  // namespace
 
 CQueuedCalls::CQueuedCalls(QObject* parent, int restMs) : QObject(parent), m_restMs(restMs) {}
 
 CQueuedCalls::~CQueuedCalls() {
   if (m_destroyed != nullptr) *m_destroyed = true;
+  // Dropped here and not with the members: what the work holds may post as it goes, which needs the queue whole.
+  std::deque<std::function<void()>> dropped;
+  do {
+    dropped.clear();  // outside the lock, which such a post takes
+    const std::lock_guard lock(m_mutex);
+    dropped.swap(m_queue);
+  } while (!dropped.empty());
 }
 
 void CQueuedCalls::Post(std::function<void()> work, bool promptly) {
@@ -39,8 +76,7 @@
 }
 
 size_t CQueuedCalls::RunQueued(bool& alive) {
-  bool destroyed = false;
-  bool* const outer = std::exchange(m_destroyed, &destroyed);
+  CDestroyedWatch watch(m_destroyed, alive);
   size_t ran = 0;
   size_t left = 0;
   {
@@ -58,14 +94,10 @@
     --m_pending;
     ++ran;
     work();
-    if (destroyed) {
-      if (outer != nullptr) *outer = true;
-      alive = false;
-      return ran;
-    }
+    // What the work holds goes before the look below: it may be the last hold on this object.
+    work = nullptr;
+    if (watch.Destroyed()) return ran;
   }
-  m_destroyed = outer;
-  alive = true;
   return ran;
 }
 
@@ -86,7 +118,17 @@
     m_wakeQueued = false;
   }
   bool alive = true;
-  if (RunQueued(alive) > 0 && alive && m_restMs > 0) Rest();
+  try {
+    if (RunQueued(alive) > 0 && alive && m_restMs > 0) Rest();
+  } catch (...) {
+    // The wake-up is spent, and the work that threw left the rest of its batch queued: without another wake-up that
+    // could wait for the next post.
+    if (alive) {
+      const std::lock_guard lock(m_mutex);
+      if (!m_queue.empty() && !m_wakeQueued) WakeLocked();
+    }
+    throw;
+  }
 }
 
 void CQueuedCalls::timerEvent(QTimerEvent* event) {
@@ -95,6 +137,7 @@
     return;
   }
   bool alive = true;
+  // Work that throws leaves the timer running: what is left of the batch runs when it next fires.
   if (RunQueued(alive) > 0) {
     // Posts kept coming: the next rest starts now.
     return;
